The fetch tests for the maintenance notice only know a web server that replies at once or stays silent for good. Nothing checks a reply that arrives shortly before the time limit, an ordinary and a debug fetch running together, a file that changes between two fetches, or a fetch that follows a failure or a timeout. Unusable file contents are hardly tried over the network either. Please cover these situations, because a caller that retries depends on them. The existing checks must stay at least as strict, and the service itself must not change.

The server in these tests has two behaviours. With `silent` false, `handle` sets the status and body and the reply goes out. With `silent` true, it pauses the message and returns, and nothing ever resumes that message. A slow server, which is the ordinary case between these two, therefore cannot be expressed, and the behaviour just below the time limit is only known for a request that never gets its answer.

The fixture adds a second restriction. `fetch` creates the configuration, starts the request, pumps the loop until the future is ready and returns the value, all in one call. A test cannot do anything while the request is under way. The timeout test gets around this by building its own `TenantConfig` and calling `fetchActiveModal` directly, and every further test of this kind would have to repeat that.

Some existing tests also prove less than they could. `UsesTheVirtualPresentTime` moves the clock forward by 20 days and expects no notice, but it never shows that the same body gives a notice before the move. `NonOkStatusGivesNone` tries 404 and then 500 and stops there, so it says nothing about whether a later good reply is accepted.

I start with the server. When `silent` is set, `handle` still records the path and the client port and still pauses the message, but it now also keeps the message in `held_`. A new `answerHeld` gives each held message the current status, type and body and then resumes it. The immediate reply and the late one go through the same private `reply` function, so they cannot drift apart.

Ownership needs care here. `held_` outlives the handler call, so I take a reference with `g_object_ref` when a message is stored. `answerHeld` drops that reference after resuming the message, and the destructor drops it for messages that were never answered, which is what happens in the timeout test. The destructor does this after `soup_server_disconnect` and before the server object itself is released.

An alternative is to delay the reply with a real timer inside the server. I reject it because the time limit follows the virtual clock while the sockets run in real time, so a real delay would slow the suite down and would still not place the reply at a known distance from the limit. With an explicit `answerHeld`, the test decides the order: the request arrives, the clock moves, and then the reply is sent.

In the fixture I split `fetch` into `start`, which returns the future, and `finish`, which pumps and checks as before. `fetch` remains as the combination of the two, so the existing calls keep their form. The configuration becomes a member of the fixture. It is passed by reference, and today it lives until the fetch has ended; a local variable in `start` would be destroyed while the request is still pending. The service probably copies the web site anyway, but the test should not rely on that.

The central example uses the limit of 30000 ms. Under the present lines, a silent request is still pending after 29999 ms, and the last millisecond ends it without a notice, since no reply can be produced. Under the new lines, the clock also moves by 29999 ms, but then the body with the HTML `slow` is sent through `answerHeld`. The clock does not move while the loop is pumped, so the fetch must end with that notice.

That test then advances the clock by another full limit and reads the future again. `Promise::setValue` throws `FutureAlreadyCompleted` on a second completion, so a timer left running without a guard would show up there. I do not assert that no timers are pending, because the service may legitimately let a harmless one run out, and the caller cannot observe the difference.

The timeout test itself gets a continuation. After the fetch has ended without a notice, the server stops being silent and the next fetch must give the notice `x`. The held request from the first fetch stays unanswered, so the second result can only come from a second request, and the count of two recorded paths confirms this. It matters because the header describes the time limit as protection for the caller's retries, and a retry is only useful if it starts clean.

For failures, the second worked example is `NonOkStatusGivesNone`. Today the body is valid and the sequence of statuses is 404 and 500, both giving none. I add a third step with status 200 and the same body, which must give a notice. This also confirms the comment in that test, which claims that the status alone is the reason for the missing notice. In the same spirit, `UsesTheVirtualPresentTime` first expects a notice in June and only then moves on to July.

Two more tests follow from the service's stated contract that it keeps no state and fetches anew on every call. One serves the HTML `first` and then `second` and compares both the text and the hash. The other starts an ordinary and a debug fetch before either can finish, from one file with a current ordinary entry and an old debug entry. They must come back as `normal` and `dbg`. I finish the debug fetch first, and I do not require both requests to be open on the server at the same moment, because the number of parallel connections is a matter for the HTTP library.

For unusable contents I use a plain loop over a few bodies: a web page in place of the file, unclosed YAML, a blank file, a notice for another platform, a debug notice and a notice without an end date. A parameterised suite would give separate names, but printing the body on failure identifies the case just as well with less code. The shared `finish` checks that each fetch ends without an error, and the number of recorded requests shows that each body was really asked for. I avoid cases whose outcome I would have to guess, such as redirects or other success statuses.

Several of these tests need the same valid June notice, which is already written out in three fetch tests. I therefore add a small `juneNotice` helper and use it in those tests too. Nothing outside the tests has to change. What remains to be confirmed by running them is mainly that a paused message resumes properly in the installed libsoup; `soup_server_message_unpause` is the counterpart of the pause call the tests already use, so I expect no new version requirement.

@@ -3,8 +3,9 @@
  * be shown. The earlier tests hand text straight to the parser together with a present time and a
  * platform, mostly as tables of cases for formats, platforms and dates. The later ones start a
  * small web server in the same process and let the service fetch from it, while validity and
- * timeout follow a virtual clock. A bad file, a failed fetch and a notice that does not apply are
- * expected to look alike to the caller: no notice and no error.
+ * timeout follow a virtual clock. That server can also hold a request back and answer it later. A
+ * bad file, a failed fetch and a notice that does not apply are expected to look alike to the
+ * caller: no notice and no error.
  */
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
@@ -356,6 +357,11 @@
 
 // ---- fetching from a local web server ----
 
+// A file with one notice that is valid at the time the fetch tests start with.
+std::string juneNotice(const std::string& html) {
+  return "html: " + html + "\nvalidFrom: 2025-06-01\nvalidTo: 2025-06-30\n";
+}
+
 class NoticeServer {
  public:
   // The handler is registered without a path, so it receives requests for any path and a wrong one
@@ -375,16 +381,30 @@
   }
   ~NoticeServer() {
     soup_server_disconnect(server_);
+    // Requests that were never answered are let go of here.
+    for (SoupServerMessage* msg : held_)
+      g_object_unref(msg);
     g_object_unref(server_);
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-  // The reply settings are read anew for each request, so a test can change them between two
-  // fetches.
+  // Answers the requests held back so far, with the reply settings as they are now. Meant for
+  // clients that are still waiting.
+  void answerHeld() {
+    for (SoupServerMessage* msg : held_) {
+      reply(msg);
+      soup_server_message_unpause(msg);
+      g_object_unref(msg);
+    }
+    held_.clear();
+  }
+
+  // The reply settings are read anew for each reply, so a test can change them between two
+  // fetches or while a request is held back.
   int status = 200;
   std::string body;
   std::string contentType = "text/yaml";
-  // When set, a request is recorded but left without an answer.
+  // When set, a request is recorded but left without an answer until answerHeld() is called.
   bool silent = false;
   std::vector<std::string> paths;
   // The client's port of each request: the same port is the same connection.
@@ -405,14 +425,23 @@
       // Without the pause, returning with no status set would make libsoup finish the request with
       // an error reply, and the client would not be kept waiting.
       soup_server_message_pause(msg);
+      // The reference keeps the message usable until answerHeld() or the destructor drops it.
+      g_object_ref(msg);
+      self->held_.push_back(msg);
       return;
     }
-    soup_server_message_set_status(msg, self->status, nullptr);
+    self->reply(msg);
+  }
+
+  void reply(SoupServerMessage* msg) {
+    soup_server_message_set_status(msg, status, nullptr);
     // The bytes are copied, so the body may change while an earlier reply is still being written.
     // The length is passed along because the body may hold bytes that are not UTF-8 text.
-    soup_server_message_set_response(msg, self->contentType.c_str(), SOUP_MEMORY_COPY,
-                                     self->body.data(), self->body.size());
-  }
+    soup_server_message_set_response(msg, contentType.c_str(), SOUP_MEMORY_COPY, body.data(),
+                                     body.size());
+  }
+
+  std::vector<SoupServerMessage*> held_;
   SoupServer* server_;
   int port_ = 0;
 };
@@ -425,11 +454,22 @@
   VirtualClock clock;
   NoticeServer server;
 
+  // A member, so that it outlives a fetch that is still under way when start() returns.
+  TenantConfig config;
+
+  // Begins a fetch and returns at once, for tests that act while it is under way.
+  Future<std::optional<ServiceModalData>> start(const std::string& website, bool debug = false) {
+    config.company.website = website;
+    return debug ? ServiceModalService::instance().fetchDebugModal(config)
+                 : ServiceModalService::instance().fetchActiveModal(config);
+  }
+
   std::optional<ServiceModalData> fetch(const std::string& website, bool debug = false) {
-    TenantConfig config;
-    config.company.website = website;
-    auto f = debug ? ServiceModalService::instance().fetchDebugModal(config)
-                   : ServiceModalService::instance().fetchActiveModal(config);
+    return finish(start(website, debug));
+  }
+
+  // Waits for the end of a fetch and returns its result.
+  std::optional<ServiceModalData> finish(const Future<std::optional<ServiceModalData>>& f) {
     // The sockets are real although the clock is virtual, so the loop has to be pumped until the
     // reply has come through. A fetch that fails must also become ready, with an empty value and
     // no error.
@@ -451,7 +491,9 @@
 }
 
 TEST_F(ServiceModalFetch, UsesTheVirtualPresentTime) {
-  server.body = "html: x\nvalidFrom: 2025-06-01\nvalidTo: 2025-06-30\n";
+  server.body = juneNotice("x");
+  // Shown in June, so the later date alone can be the reason for having none afterwards.
+  EXPECT_TRUE(fetch(server.base()));
   clock.advance(std::int64_t{20} * 24 * 3600 * 1000);  // 5 July
   EXPECT_FALSE(fetch(server.base()));
 }
@@ -482,8 +524,19 @@
   EXPECT_FALSE(fetch(server.base()));
 }
 
+TEST_F(ServiceModalFetch, EachFetchReadsTheFileAnew) {
+  // The address stays the same, so a result kept from the first fetch would show up in the second.
+  for (const char* html : {"first", "second"}) {
+    server.body = juneNotice(html);
+    auto notice = fetch(server.base());
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->html, html);
+    EXPECT_EQ(notice->hash, ServiceModalService::fnv1aHash(html));
+  }
+}
+
 TEST_F(ServiceModalFetch, RetriesUseTheSameConnection) {
-  server.body = "html: x\nvalidFrom: 2025-06-01\nvalidTo: 2025-06-30\n";
+  server.body = juneNotice("x");
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(fetch(server.base()));
   ASSERT_EQ(server.clientPorts.size(), 3u);
@@ -496,11 +549,14 @@
 
 TEST_F(ServiceModalFetch, NonOkStatusGivesNone) {
   // The body would give a valid notice, so the status alone has to be the reason for having none.
-  server.body = "html: x\nvalidFrom: 2025-06-01\nvalidTo: 2025-06-30\n";
+  server.body = juneNotice("x");
   server.status = 404;
   EXPECT_FALSE(fetch(server.base()));
   server.status = 500;
   EXPECT_FALSE(fetch(server.base()));
+  // The failures leave nothing behind: the same body is shown once the status is good.
+  server.status = 200;
+  EXPECT_TRUE(fetch(server.base()));
 }
 
 TEST_F(ServiceModalFetch, FailuresGiveNone) {
@@ -508,6 +564,24 @@
   EXPECT_FALSE(fetch("::::"));
   // Nothing listens on port 1.
   EXPECT_FALSE(fetch("http://127.0.0.1:1"));
+}
+
+TEST_F(ServiceModalFetch, UnusableFilesGiveNone) {
+  const std::vector<std::string> bodies = {
+      // Some sites answer an unknown path with their start page and status 200.
+      "<!DOCTYPE html>\n<html><body>Willkommen</body></html>\n",
+      "html: [unclosed\n",
+      "   \n",
+      juneNotice("x") + "platform: ios\n",
+      juneNotice("x") + "debug: yes\n",
+      "html: x\nvalidFrom: 2025-06-01\n",
+  };
+  for (const std::string& body : bodies) {
+    server.body = body;
+    EXPECT_FALSE(fetch(server.base())) << body;
+  }
+  // Each file was really asked for, so its content is the reason for having no notice.
+  EXPECT_EQ(server.paths.size(), bodies.size());
 }
 
 TEST_F(ServiceModalFetch, DebugFetchIgnoresDates) {
@@ -520,11 +594,27 @@
   EXPECT_EQ(notice->html, "dbg");
 }
 
+TEST_F(ServiceModalFetch, FetchesUnderWayTogetherKeepTheirOwnResults) {
+  server.body =
+      "- html: normal\n  validFrom: 2025-06-01\n  validTo: 2025-06-30\n"
+      "- html: dbg\n  debug: yes\n  validFrom: 2020-01-01\n  validTo: 2020-01-02\n";
+  auto active = start(server.base());
+  auto debug = start(server.base(), true);
+  // The loop has not run since, so no reply can have arrived and both are still under way.
+  ASSERT_FALSE(active.isReady());
+  ASSERT_FALSE(debug.isReady());
+  auto debugNotice = finish(debug);
+  auto activeNotice = finish(active);
+  ASSERT_TRUE(debugNotice);
+  EXPECT_EQ(debugNotice->html, "dbg");
+  ASSERT_TRUE(activeNotice);
+  EXPECT_EQ(activeNotice->html, "normal");
+  EXPECT_EQ(server.paths.size(), 2u);
+}
+
 TEST_F(ServiceModalFetch, SilentServerTimesOutAfterThirtySeconds) {
   server.silent = true;
-  TenantConfig config;
-  config.company.website = server.base();
-  auto f = ServiceModalService::instance().fetchActiveModal(config);
+  auto f = start(server.base());
   // Waits until the request has reached the server before moving the clock. That way the time
   // limit is tested on a request that is under way and unanswered, not on one that has yet to be
   // sent.
@@ -537,6 +627,30 @@
   ASSERT_TRUE(pumpUntil(clock, [&] { return f.isReady(); }));
   EXPECT_FALSE(f.hasError());
   EXPECT_FALSE(f.value());
+  // The next fetch starts afresh. The first request stays unanswered, so the notice can only come
+  // from a second one.
+  server.silent = false;
+  server.body = juneNotice("x");
+  EXPECT_TRUE(fetch(server.base()));
+  EXPECT_EQ(server.paths.size(), 2u);
+}
+
+TEST_F(ServiceModalFetch, ReplyJustBeforeTheTimeLimitStillCounts) {
+  server.silent = true;
+  auto f = start(server.base());
+  ASSERT_TRUE(pumpUntil(clock, [&] { return !server.paths.empty(); }));
+  clock.advance(ServiceModalService::kFetchTimeoutMs - 1);
+  ASSERT_FALSE(f.isReady());
+  // The virtual clock stands still while the reply travels, so the limit is not reached meanwhile.
+  server.body = juneNotice("slow");
+  server.answerHeld();
+  auto notice = finish(f);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->html, "slow");
+  // Passing the old limit afterwards must not disturb the finished fetch.
+  clock.advance(ServiceModalService::kFetchTimeoutMs);
+  EXPECT_FALSE(f.hasError());
+  EXPECT_TRUE(f.value());
 }
 
 }  // namespace
